Lining up or spreading marked entries should not leave the map half arranged because one entry cannot be read or measured. Today each row is stored as soon as its own place is known, so if a later entry fails in that way, the earlier ones have already moved. Work out all the new places before the first one is stored. Spreading in height also goes wrong when every marked entry has a negative Ymap: the gaps come out uneven, although the bottommost entry stays put. Other arrangements should give the same places as now.

The weakness is the order of work in alignEdges and spaceEvenly. Both walk the shared record set, and inside the walk they read a row, compute its new value and call write for it before moving on to the next row. Reading and measuring row five therefore happens after rows one to four have been stored. If row five cannot be measured, the command stops with some entries already at their new places and the rest at their old ones.

Measuring is the step most likely to fail. In modes 2 and 4, alignEdges calls extent for every marked entry that is not a reference, and extent depends on the entry's text, its font and, for a picture, its file. vb::CInt probably also raises an overflow for a value outside its range. None of these failures needs a half-written table, because none of them is about storing anything.

Take mode 2 with a reference at Xmap 100 that is 40 wide, followed in table order by an entry 25 wide and then by an entry that cannot be measured. The present loop computes the edge 140, stores 115 for the second entry and then fails on the third. The second entry has moved and the third has not. With the new order, the third entry fails while the rows are still being read, so the second keeps its old Xmap.

The remedy is to split each mode into three phases: read the marked rows, compute the new edges in memory, then store them. A small struct, MarkedRow, carries what the later phases need: the bookmark, whether the row is a reference, its left or top edge and its extent. readMarked fills a list of these in table order, and storeEdges goes through a list of moved rows and writes each one.

I considered a database transaction that rolls back on any error. The record set's interface has no such call, and undoing rows would also have to undo whatever write does besides storing the number. MarkedEntries.h further promises that a failure keeps the rows written so far. Computing first leaves that promise intact for a failure while storing, and simply moves the avoidable failures ahead of the first write.

A lighter variant would keep both walks and only collect values instead of calling write. That would be enough for alignEdges, but spaceEvenly reads Ymap in one walk and then reads the same rows again in a second walk to find each row's index. With a list of rows in hand, the second walk is pointless, so one shared reader serves both functions and the computing parts no longer depend on the current row at all.

The reader must not measure more than the present code needs. Modes 1 and 3 never call extent today, and an entry that cannot be measured must not make a left alignment fail. readMarked therefore takes a measure argument, and alignEdges passes farEdge for it. When nothing is measured, the extent stays 0, so one formula covers the near and the far edge: the shared edge is the reference's edge plus its extent, and each entry goes to that edge minus its own extent.

The reference needs a little care. The caller passes the bookmark of the row it found, and alignEdges compares it with the bookmarks in the list to pick the row that gives the edge. The present loop also skips any row for which typReference is true, not just that one bookmark. I keep that rule through the reference flag, so a table that happens to hold two such rows still leaves both in place.

The second defect is in how spaceEvenly finds the lower end. It starts high at 0 and takes the maximum with each Ymap, which is right only if at least one value is 0 or more. With Ymap values -300, -200 and -100, high stays 0 and the step becomes 300 / 2 = 150, so the middle entry goes to -150. The entry at -100 stays only because the search excludes the last sorted place and then skips it.

The sorted list already holds both ends, so low and high can be its first and last elements. For the same three values, the step is then 200 / 2 = 100 and the middle entry belongs at -200, where it already is. It also removes the need to start low from the reference row, which was the only use spaceEvenly made of its parameter. The parameter goes away, and the call in Eintraege_Justieren follows.

For ordinary values, the result does not change. Places 100, 130, 190 and 400 still give a step of 300 / 3 = 100 and send the middle two entries to 200 and 300. Entries with equal Ymap still find the same first index and stay level. The separate test for the last place can go, because with a true high every row at the last sorted place is already skipped by the comparison with high. The whole-number step stays as it is.

The current row deserves attention, because storing now jumps by bookmark instead of walking. storeEdges sets the bookmark before each write, so write still works on the row it is meant for, and the rows are stored in table order as before. Recordset.h describes the bookmark as the row's rowid as text, so storing one row does not make the next bookmark stale. The CurrentRowGuard at the top of both functions stays, so the current row is restored before Redraw_Map runs, even when spaceEvenly returns early with fewer than three places.

Undo benefits without any extra code. The scope described in EntryDatabase.h takes back an offer when the table has not changed since it was made. A failure while reading now leaves the table unchanged, so the previous undo record should come back instead of an offer that covers a partial alignment. The error message itself is not affected. The comment at the top of the file has to change too, since it says that values are stored row by row as the helpers go and that the helpers all depend on the current row.

Tests should pin down three things. A mode 2 alignment where a later entry fails to be measured should leave every Xmap unchanged; how to provoke that failure still has to be checked against markedEntrySize. A mode 5 run over -300, -250 and -100 should put the middle entry at -200 and leave both ends alone. The example with 100, 130, 190 and 400 should still end at 200 and 300, which guards against an accidental change in the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Lines up the marked map entries with one reference entry, or spreads them evenly between the
  * topmost and the bottommost. Eintraege_Justieren makes the undo offer, looks for the reference
- * row and hands its bookmark to alignEdges or spaceEvenly, which store new Xmap or Ymap values row
- * by row before the map is redrawn. The helpers take no row argument: they work on whichever row
- * of the shared record set is current, so a row must be positioned before they are called.
+ * row and calls alignEdges with its bookmark, or spaceEvenly. Both read all marked rows first, work
+ * out the new Xmap or Ymap values in memory and only then store them row by row, before the map is
+ * redrawn. write and extent take no row argument: they work on whichever row of the shared record
+ * set is current, so a row must be positioned before they are called.
  */
 #include "entries/MarkedEntries.h"
 
@@ -22,6 +23,8 @@
 #include "platform/ui/UiHost.h"
 #include "table/Tbl.h"
 
+#include <QString>
+#include <QVector>
 #include <algorithm>
 
 namespace entries {
@@ -29,6 +32,16 @@
 namespace {
 
 using doc::rs;
+
+// A marked row with its left or top edge: the stored edge as readMarked returns it, the new one in
+// the list that storeEdges takes.
+struct MarkedRow {
+    QString bookmark;
+    bool reference = false;
+    int edge = 0;
+    // Width or height, measured only when far edges are aligned; 0 otherwise.
+    int extent = 0;
+};
 
 // Strips spaces at the end only; leading spaces and other trailing whitespace stay in the text
 // that extent measures.
@@ -61,6 +74,36 @@
     return width ? size.width() : size.height();
 }
 
+// Reads the marked rows in table order, the reference row among them. Nothing is stored here, so an
+// error while reading or measuring leaves every entry at its old place.
+QVector<MarkedRow> readMarked(const char* field, bool horizontal, bool measure)
+{
+    QVector<MarkedRow> rows;
+    for (rs().MoveFirst(); !rs().Eof(); rs().MoveNext()) {
+        const int typ = doc::rsTyp();
+        if (!doc::typMarked(typ))
+            continue;
+        MarkedRow row;
+        row.bookmark = rs().Bookmark();
+        row.reference = doc::typReference(typ);
+        row.edge = rs().Fields(field).Value().toInt();
+        if (measure)
+            row.extent = extent(typ, horizontal);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Stores the new edges in the order of the list. An error keeps the rows stored before it.
+void storeEdges(const char* field, const QVector<MarkedRow>& moved)
+{
+    for (const MarkedRow& row : moved) {
+        // write works on the current row.
+        rs().setBookmark(row.bookmark);
+        write(field, row.edge);
+    }
+}
+
 // Modes 1 to 4: every marked entry takes the reference entry's edge.
 void alignEdges(int nMode, const QString& reference)
 {
@@ -70,66 +113,58 @@
     const bool horizontal = nMode == 1 || nMode == 2;
     const char* field = horizontal ? "Xmap" : "Ymap";
     const bool farEdge = nMode == 2 || nMode == 4;
-    rs().setBookmark(reference);
-    int edge = rs().Fields(field).Value().toInt();
-    if (farEdge)
-        edge = vb::CInt(double(edge) + extent(doc::rsTyp(), horizontal));
-    for (rs().MoveFirst(); !rs().Eof(); rs().MoveNext()) {
-        const int t = doc::rsTyp();
-        if (!doc::typMarked(t) || doc::typReference(t))
+    const QVector<MarkedRow> rows = readMarked(field, horizontal, farEdge);
+    // For a near edge every extent is 0, so the same sums serve all four modes.
+    int edge = 0;
+    for (const MarkedRow& row : rows) {
+        if (row.bookmark == reference)
+            edge = vb::CInt(double(row.edge) + row.extent);
+    }
+    QVector<MarkedRow> moved;
+    for (MarkedRow row : rows) {
+        if (row.reference)
             continue;
-        int value = edge;
         // Rows store their left or top edge, so each entry's own extent is taken off the shared
         // far edge. With a reference at 100 that is 40 wide, the edge is 140, and an entry 25 wide
         // goes to 115.
-        if (farEdge)
-            value = vb::CInt(double(edge) - extent(t, horizontal));
-        write(field, value);
-    }
+        row.edge = vb::CInt(double(edge) - row.extent);
+        moved.append(row);
+    }
+    storeEdges(field, moved);
 }
 
 // Mode 5: the marked entries between the topmost and the bottommost take
 // even steps, in the order of their old places.
-void spaceEvenly(const QString& reference)
+void spaceEvenly()
 {
     doc::CurrentRowGuard keepCurrentRow;
-    rs().setBookmark(reference);
-    // Starts from a real place, since a start of 0 would win over every positive one in the
-    // minimum below.
-    int low = rs().Fields("Ymap").Value().toInt();
-    int high = 0;
+    const QVector<MarkedRow> rows = readMarked("Ymap", false, false);
     QVector<int> places;
-    places.reserve(10);
-    for (rs().MoveFirst(); !rs().Eof(); rs().MoveNext()) {
-        if (!doc::typMarked(doc::rsTyp()))
-            continue;
-        const int y = rs().Fields("Ymap").Value().toInt();
-        high = std::max(high, y);
-        low = std::min(low, y);
-        places.append(y);
-    }
+    places.reserve(rows.size());
+    for (const MarkedRow& row : rows)
+        places.append(row.edge);
     // With fewer than three places nothing lies between the ends, and a single one would make the
     // divisor below zero.
     if (places.size() < 3)
         return;
     std::sort(places.begin(), places.end());
+    // Both ends are real places, also when every Ymap is negative.
+    const int low = places.first();
+    const int high = places.last();
     // Places 100, 130, 190 and 400 give a step of 300 / 3 = 100, so the middle two go to 200 and
     // 300. The step is a whole number, so any rounding difference ends up in the last gap.
     const int step = vb::CInt(static_cast<double>(high - low) / static_cast<double>(places.size() - 1));
-    for (rs().MoveFirst(); !rs().Eof(); rs().MoveNext()) {
-        if (!doc::typMarked(doc::rsTyp()))
+    QVector<MarkedRow> moved;
+    for (MarkedRow row : rows) {
+        if (row.edge == high || row.edge == low)
             continue;
-        const int y = rs().Fields("Ymap").Value().toInt();
-        if (y == high || y == low)
-            continue;
-        const auto last = places.begin() + (places.size() - 1);
         // The index in the sorted old places gives the new one. Entries with equal Ymap find the
         // same first index and so stay level with each other.
-        const auto at = std::find(places.begin(), last, y);
-        if (at == last)
-            continue;
-        write("Ymap", vb::CInt(static_cast<double>(low) + static_cast<double>(at - places.begin()) * step));
-    }
+        const auto at = std::find(places.cbegin(), places.cend(), row.edge);
+        row.edge = vb::CInt(static_cast<double>(low) + static_cast<double>(at - places.cbegin()) * step);
+        moved.append(row);
+    }
+    storeEdges("Ymap", moved);
 }
 
 }  // namespace
@@ -166,7 +201,7 @@
         if (nMode >= 1 && nMode <= 4)
             alignEdges(nMode, reference);
         else if (nMode == 5)
-            spaceEvenly(reference);
+            spaceEvenly();
         mapview::Redraw_Map();
     } catch (const vb::VbError& e) {
         // A row whose update failed is given up, never left open.
